The playback tests exercise Loop at End only with entries that carry no start mode, so each pick that is an entry is expected to start at once. Entries with a delay or with "wait for Play" are never reached by wrapping from the last entry to the first. If the wrap dropped the start mode, these tests would not notice. Please cover that: after a wrap, a delayed first entry must count down before it plays, and a waiting one must stay cued. A full pass over three files under Loop at End should also confirm the order of the notes.

The table test for the entry after an end builds its list from one path, `midi`, repeated `c.entries` times. No text carries a start mode, so the expectation is either that the next line plays or that it is the end line. The rows vary the number of entries, the entry that ended, Loop at End, Randomize Play and the scripted draws, but not what the chosen entry asks for.

The first playback test does use start modes. It writes a MIDI file, a work file and a bundle, and lists them bare, with " 2" and with " -1". It selects line 0 and presses Play, and nothing in its setup turns Loop at End on. The two subjects are therefore tested apart, and their combination is untested.

That combination matters in real use, because someone who loops a list may well want a pause or a manual start at the top of it. If the code that wraps to the first line started it unconditionally, the table would still pass, since its bare entries are expected to start at once anyway.

The row "last of three, loop: back to the first" shows this. Today its three lines are all the plain path of song.mid, line 2 is selected, and the tick must select line 0 with `m_bPlaying` true. With start mode 2 on the other lines, line 0 reads as the path followed by " 2". The same tick must still select line 0, but `m_bPlaying` must be false and `m_bDelayRunning` true.

I give each table case a start mode that applies to all entries except the one that ended. The exception is deliberate. The test cues the ended entry directly with `CueEntry`, and I do not want that setup step to depend on what cueing does with a delay. Only the line chosen by the timer tick should show the effect of the mode.

Every existing row gets mode 0, and its entries keep exactly the bare path they have now. Their expected line, playing state and number of draws stay as they are. They also gain one check, that no delay is running. For a mode of 0 this is what starting at once, or stopping at the end line, should mean.

Two new rows start from the last of three entries under Loop at End. With mode -1 the first entry must be selected, must not play, and must have its medium open. The open medium separates an entry that is cued and waiting from one that was merely selected. With mode 2 the first entry must be selected, must not play, and must have a delay running.

The delay row needs its own cleanup. The loop body ends with `StopAndClose` and `CTransport::Stop`, and I should not assume that either of them ends a countdown. The player declares `CancelDelay`, so I call it when `m_bDelayRunning` is set. I also place the delay row last, so that no later case could inherit a running countdown.

The table only checks the state after one tick. It does not show that the delayed entry starts in the end, or that the waiting entry responds to Play. For that I want a separate test with three real files: the MIDI file with " 1", the work file with " -1" and the bundle without a mode. Loop at End is on and line 2 is selected.

Starting on the last line has two advantages. The wrap comes right after the first entry ends, and that first entry has no start mode. The test therefore does not need to know what Play does with an entry that asks for a delay or a wait before it has been cued. When the bundle ends, the next poll tick must select line 0 with a delay running. With a delay of 1, the first delay tick must show "Delay  -1 " in the readout, and the second must start the entry.

The work file is next. It must be selected and cued but silent, and another poll tick must leave it silent until Play is pressed. After it ends, the bundle must start on the following poll tick without any help. The capture port must then hold the keys 80, 82, 84, 60, 62, 64, 70, 72, 74, 80, 82, 84. A skipped or repeated entry would change that sequence, and so would a wrap to the wrong line.

Both file-based tests need the same three songs, so the writing code moves from the first test into the fixture. The file names, keys and formats stay the same: keys from 60 in first.mid, from 70 in second.wrk and from 80 in third.bun. The shared function returns an empty vector when a save fails, and each caller asserts a size of 3. A failed write therefore still ends the test before a window exists.

Filling the list also moves into the fixture, because resetting the box, adding the entries and appending the end line would otherwise appear three times. I leave the selection to each test, so it stays at its present point relative to the menu settings. The alternative is to put start modes into the existing first test and turn Loop at End on there. That would lose its check that the cycle stops at the end line, so I keep that test as it is.

I do not combine start modes with Randomize Play in the table. A random pick probably goes through the same cueing as an ordered one, but I would have to confirm that before I fix an expectation for it. All the new expectations concern Loop at End, where the wrap and the start modes are each already established, and what is missing is that they hold together. The waits are driven by the ticks that the test hands over, so the countdown adds no real seconds to the run.

@@ -148,6 +148,33 @@
         CSeq::Destroy(song);
         return saved ? path : std::string();
     }
+    // A MIDI file of MakeSong(60), a work file of MakeSong(70) and a bundle
+    // of MakeSong(80) in the test's folder, in that order; empty when one of
+    // them could not be written.
+    std::vector<std::string> SaveThreeSongs() const
+    {
+        const std::vector<std::string> paths = {Folder() + "\\first.mid", Folder() + "\\second.wrk",
+                                                Folder() + "\\third.bun"};
+        for (int i = 0; i < 3; ++i)
+        {
+            CSeq* song = MakeSong(60 + 10 * i);
+            const bool saved = i == 0   ? SaveSong(song, CSeq::MidiFile1, paths[i])
+                               : i == 1 ? SaveSong(song, CSeq::WorkFile, paths[i])
+                                        : SaveBundle(song, paths[i]);
+            CSeq::Destroy(song);
+            if (!saved)
+                return {};
+        }
+        return paths;
+    }
+    // Replaces the list's lines by the entries and the end line.
+    void FillList(const std::vector<std::string>& entries)
+    {
+        ::SendMessageA(g_srk.list, LB_RESETCONTENT, 0, 0);
+        for (const std::string& entry : entries)
+            ::SendMessageA(g_srk.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        g_srk.playlist->AppendEndLine();
+    }
     std::string Readout() const
     {
         char text[64] = "";
@@ -162,23 +189,11 @@
 
 TEST_F(SrkPlayback, AMidiFileAWorkFileAndABundlePlayInOrderByTheirStartModes)
 {
-    const std::string midi = Folder() + "\\first.mid";
-    const std::string work = Folder() + "\\second.wrk";
-    const std::string bundle = Folder() + "\\third.bun";
-    for (auto& item : {std::make_pair(60, 0), std::make_pair(70, 1), std::make_pair(80, 2)})
-    {
-        CSeq* song = MakeSong(item.first);
-        ASSERT_TRUE(item.second == 0   ? SaveSong(song, CSeq::MidiFile1, midi)
-                    : item.second == 1 ? SaveSong(song, CSeq::WorkFile, work)
-                                       : SaveBundle(song, bundle));
-        CSeq::Destroy(song);
-    }
-    ASSERT_NE(nullptr, CreateMain());
-    CPlaylist& p = *g_srk.playlist;
-    ::SendMessageA(g_srk.list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : {midi, work + " 2", bundle + " -1"})
-        ::SendMessageA(g_srk.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    p.AppendEndLine();
+    const std::vector<std::string> songs = SaveThreeSongs();
+    ASSERT_EQ(3u, songs.size());
+    ASSERT_NE(nullptr, CreateMain());
+    CPlaylist& p = *g_srk.playlist;
+    FillList({songs[0], songs[1] + " 2", songs[2] + " -1"});
     ::SendMessageA(g_srk.list, LB_SETCURSEL, 0, 0);
     p.m_nPlayedIndex = -1;
 
@@ -252,6 +267,7 @@
     const char* name;
     int entries;
     int selection;  // the entry that ended
+    int mode;       // the start mode of the other entries
     bool loopAtEnd, randomize;
     std::vector<int> draws;
     int next;       // the line selected after the end
@@ -263,7 +279,8 @@
 
 // When an entry ends, timer 1 picks the next line: in order, wrapping under
 // Loop at End, or at random (never the same line again; the end line only
-// for 32767) under Randomize Play, and the end line stops the cycle.
+// for 32767) under Randomize Play, and the end line stops the cycle. Under
+// Loop at End the line picked starts by its own start mode.
 TEST_F(SrkPlayback, TheEntryAfterAnEndFollowsLoopAtEndAndRandomizePlay)
 {
     const std::string midi = SaveMidiSong("song.mid");
@@ -272,24 +289,27 @@
     CPlaylist& p = *g_srk.playlist;
     SrkRandomSource = ScriptedRandom;
     const NextEntryCase cases[] = {
-        {"one entry, random, no loop: it repeats", 1, 0, false, true, {}, 0, true, 0},
-        {"one entry, in order, no loop: the end line", 1, 0, false, false, {}, 1, false, 0},
-        {"one entry, loop: it wraps", 1, 0, true, false, {}, 0, true, 0},
-        {"last of three, loop: back to the first", 3, 2, true, false, {}, 0, true, 0},
-        {"middle of three, loop: the next", 3, 1, true, false, {}, 2, true, 0},
-        {"random half way", 3, 0, false, true, {16384}, 1, true, 1},
-        {"random draws again for the same line", 3, 1, false, true, {16384, 0}, 0, true, 2},
-        {"random just below the top", 3, 1, false, true, {32766}, 2, true, 1},
-        {"random 32767 is the end line", 3, 0, false, true, {32767}, 3, false, 1},
-        {"random end line after the last entry, loop: the first", 3, 2, true, true, {32767}, 0, true, 1},
+        {"one entry, random, no loop: it repeats", 1, 0, 0, false, true, {}, 0, true, 0},
+        {"one entry, in order, no loop: the end line", 1, 0, 0, false, false, {}, 1, false, 0},
+        {"one entry, loop: it wraps", 1, 0, 0, true, false, {}, 0, true, 0},
+        {"last of three, loop: back to the first", 3, 2, 0, true, false, {}, 0, true, 0},
+        {"middle of three, loop: the next", 3, 1, 0, true, false, {}, 2, true, 0},
+        {"random half way", 3, 0, 0, false, true, {16384}, 1, true, 1},
+        {"random draws again for the same line", 3, 1, 0, false, true, {16384, 0}, 0, true, 2},
+        {"random just below the top", 3, 1, 0, false, true, {32766}, 2, true, 1},
+        {"random 32767 is the end line", 3, 0, 0, false, true, {32767}, 3, false, 1},
+        {"random end line after the last entry, loop: the first", 3, 2, 0, true, true, {32767}, 0, true, 1},
+        {"last of three, loop: the first waits for Play", 3, 2, -1, true, false, {}, 0, false, 0},
+        {"last of three, loop: the first counts down", 3, 2, 2, true, false, {}, 0, false, 0},
     };
     for (const NextEntryCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ::SendMessageA(g_srk.list, LB_RESETCONTENT, 0, 0);
+        std::vector<std::string> entries(c.entries, midi);
         for (int i = 0; i < c.entries; ++i)
-            ::SendMessageA(g_srk.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(midi.c_str()));
-        p.AppendEndLine();
+            if (c.mode != 0 && i != c.selection)
+                entries[i] += " " + std::to_string(c.mode);
+        FillList(entries);
         CheckCommand(IDM_RANDOMIZE, c.randomize);
         CheckCommand(IDM_LOOP_AT_END, c.loopAtEnd);
         p.m_bLoopAtEnd = c.loopAtEnd;
@@ -302,10 +322,65 @@
         OnPlaylistTimer(m_main, kPollTimer);
         EXPECT_EQ(c.next, p.Selection());
         EXPECT_EQ(c.plays, p.m_bPlaying);
+        EXPECT_EQ(c.mode > 0, p.m_bDelayRunning);
+        if (c.mode < 0)
+            EXPECT_TRUE(p.m_bMediumOpen);
         EXPECT_EQ(c.drawn, s_drawn);
+        if (p.m_bDelayRunning)
+            CancelDelay(m_main);
         StopAndClose(m_main);
         CTransport::Stop(0);
     }
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+// Under Loop at End the list starts over, and its entries keep their start
+// modes: the first counts down, the second waits for Play, the third starts
+// at once.
+TEST_F(SrkPlayback, UnderLoopAtEndTheListStartsOverByTheStartModes)
+{
+    const std::vector<std::string> songs = SaveThreeSongs();
+    ASSERT_EQ(3u, songs.size());
+    ASSERT_NE(nullptr, CreateMain());
+    CPlaylist& p = *g_srk.playlist;
+    FillList({songs[0] + " 1", songs[1] + " -1", songs[2]});
+    CheckCommand(IDM_LOOP_AT_END, true);
+    p.m_bLoopAtEnd = true;
+    ::SendMessageA(g_srk.list, LB_SETCURSEL, 2, 0);
+    p.m_nPlayedIndex = -1;
+
+    // The last entry plays; the tick after its end cues the first one, which
+    // counts its second down.
+    OnButtonCommand(m_main, IDB_PLAY);
+    ASSERT_TRUE(p.m_bPlaying);
+    ASSERT_TRUE(PlayToEnd());
+    OnPlaylistTimer(m_main, kPollTimer);
+    EXPECT_EQ(0, p.Selection());
+    EXPECT_TRUE(p.m_bDelayRunning);
+    OnPlaylistTimer(m_main, kDelayTimer);
+    EXPECT_EQ("Delay  -1 ", Readout());
+    EXPECT_FALSE(p.m_bPlaying);
+    OnPlaylistTimer(m_main, kDelayTimer);
+    ASSERT_TRUE(p.m_bPlaying);
+    ASSERT_TRUE(PlayToEnd());
+
+    // The second is cued and stays silent until Play.
+    OnPlaylistTimer(m_main, kPollTimer);
+    EXPECT_EQ(1, p.Selection());
+    EXPECT_TRUE(p.m_bMediumOpen);
+    OnPlaylistTimer(m_main, kPollTimer);
+    EXPECT_FALSE(p.m_bPlaying);
+    OnButtonCommand(m_main, IDB_PLAY);
+    ASSERT_TRUE(p.m_bPlaying);
+    ASSERT_TRUE(PlayToEnd());
+
+    // The third starts with the tick that cues it.
+    OnPlaylistTimer(m_main, kPollTimer);
+    EXPECT_EQ(2, p.Selection());
+    ASSERT_TRUE(p.m_bPlaying);
+    ASSERT_TRUE(PlayToEnd());
+
+    EXPECT_EQ((std::vector<int>{80, 82, 84, 60, 62, 64, 70, 72, 74, 80, 82, 84}), NoteOns());
     EXPECT_TRUE(s_boxes.empty());
 }
 
